On the help screen, the row of page dots shows which page is open, but tapping a dot does nothing. Swiping turns one page at a time, so going from the first page to the last takes a swipe and a slide for each step. Please let a tap on any dot go straight to its page, in either direction, with a tap area comfortable for a finger. The marker should land on the chosen dot, and a longer jump should take somewhat longer than a single turn. Swipes and the back button should behave as they do today.

The dots are plain images, 10 by 10 units, placed at 190 plus 20 per page on the line y = 300. They get no listener when they are created, so they only indicate the page. The only ways to turn a page are the swipes that `onSwipe` judges, and these move one page at a time. With the seven pages that `kPages` stands for, reaching the last page from the first takes six swipes, each followed by a slide of `kSlideMs`, which is 500 ms.

Most of what a jump needs is already in `slide`. It adds `direction` to `page_`, computes the group's target x from the new `page_`, and on completion moves the marker by 20 units times `direction`. None of that depends on `direction` being 1 or -1, so I can pass it a signed number of pages. That is better than a second movement function, because the `sliding_` flag, the tween and the marker update stay in one place. It also fits the class as declared, since a lambda inside `create` may call the private `slide`.

I could recognise dot taps inside `onSwipe`, by checking whether a short touch ended near y = 300. That would mix two gestures in one function and mean working out by hand which dot was hit. The engine's display objects already have a `tap` listener, and the input code tells taps from drags, so I use that. A tap may wander at most 10 units, while a swipe needs more than 15, so one touch should not count as both.

A 10-unit dot is a poor target for a finger. Enlarging the image would change how the screen looks, so I put a `Rect` over each dot with `isVisible` false and `isHitTestable` true, which the engine provides for receiving touches while invisible. It is 20 units wide, the same as the spacing of the dots, so neighbouring boxes meet without overlapping. At 30 units high it covers y from 285 to 315, and the first dot's box runs from x = 180 to 200.

Layering matters here, because the pages are added later and lie over the dots as well as the back button. The existing comment explains that the button gets its touches because `onSwipe` returns false, and the same holds for the new boxes: a page that does not consume the touch leaves it to what lies beneath. I want that comment to mention the dots too, since someone who made the pages consume touches would now break two controls.

The listener has two cases to refuse. While `sliding_` is true, a second jump would change `page_` under a running tween, so the tap is ignored, which also makes the second half of a quick double tap harmless. A tap on the current page's dot has nowhere to go, and calling `slide(0)` would only block input for the length of a tween. In both cases the listener still returns true, because the tap was meant for the dot and nothing beneath it needs it.

`slide` checks no bounds, and its comment says that `onSwipe` keeps `page_` between 1 and `kPages`. The dots keep that promise as well, since each box carries a page number from the loop over exactly that range, and the difference from `page_` always lands on it. The comment has to name both callers. I also set the marker from the page number through a small `dotX` helper, which the dots and the starting marker share, so the positions come from one formula and cannot drift apart.

The duration needs a decision. At a fixed 500 ms, a jump from page 1 to page 7 would move the group 2880 units in the time a single turn takes for 480, and the pages would flash past. Scaling fully with distance would take three seconds, which defeats the shortcut. I add 100 ms for each page beyond the first, so a single step stays at 500 ms and the longest jump takes one second.

Take a tap at x = 270, y = 300 while page 1 is open. Today no dot reacts, the group stays at x = 0 and the marker stays at 190. With the change the tap hits the box for page 5, `slide(4)` sets `page_` to 5, the group moves to -1920 in 800 ms, and the marker then goes to 270. A forward swipe from page 1 still calls `slide` with 1: the group reaches -480 after 500 ms and the marker moves to 210, as it does now.

A test should tap a distant dot and check `page()`, the group's x and the marker's x after the tween, then tap the first dot to cover the way back. It should also tap a dot in mid-slide and the current page's dot, and expect no change of page from either. One tap a few units outside the drawn dot but inside its box would pin down the larger area, and one swipe with its 500 ms timing would guard the existing behaviour.

@@ -1,9 +1,12 @@
 /*
  * Builds a screen of pages laid side by side in one group and moves that group sideways to turn
- * them. Touches on a page go to onSwipe, which judges the distance travelled and calls slide; the
- * tween's completion then moves the page marker and lets the next swipe in.
+ * them. Touches on a page go to onSwipe, which judges the distance travelled and calls slide; a
+ * tap on one of the page dots calls slide as well, for as many pages as the dot is away. The
+ * tween's completion then moves the page marker and lets the next swipe or tap in.
  */
 #include "menus/help.hpp"
+
+#include <cstdlib>
 
 #include "services/commonFunctions.hpp"
 
@@ -11,17 +14,44 @@
 
 using namespace engine;
 
+namespace {
+
+// The row of page dots: the centre of the first one and the distance from one to the next.
+constexpr float kFirstDotX = 190;
+constexpr float kDotY = 300;
+constexpr float kDotGap = 20;
+// A dot is drawn 10 units wide, too small for a finger, so it answers taps over a larger box. The
+// boxes are as wide as the gap, so neighbours meet without overlapping.
+constexpr float kDotTouchHeight = 30;
+// What each page beyond the first adds to the time of a slide.
+constexpr double kExtraPageMs = 100;
+
+// The centre of a page's dot; pages count from 1.
+constexpr float dotX(int page) { return kFirstDotX + kDotGap * static_cast<float>(page - 1); }
+
+}  // namespace
+
 std::shared_ptr<Group> Help::create() {
     flurry_function(game_, "HELP_SCREEN");
     group_ = Group::create();
     Help* self = this;
     Image::create(group_.get(), "images/background.png", 480, 320)->setPosition(240, 160);
     Image::create(group_.get(), "help/Background.png", 480, 298)->setPosition(240, 160);
-    for (int i = 0; i < kPages; ++i)
+    for (int page = 1; page <= kPages; ++page) {
         Image::create(group_.get(), "help/pageInactive.png", 10, 10)
-            ->setPosition(190 + 20.0f * static_cast<float>(i), 300);
+            ->setPosition(dotX(page), kDotY);
+        auto box = Rect::create(group_.get(), kDotGap, kDotTouchHeight);
+        box->setPosition(dotX(page), kDotY);
+        box->isVisible = false;
+        box->isHitTestable = true;
+        // A tap during a slide or on the current page's dot is taken but does nothing.
+        box->tap = [self, page](const TapEvent&) {
+            if (!self->sliding_ && page != self->page_) self->slide(page - self->page_);
+            return true;
+        };
+    }
     marker_ = Image::create(group_.get(), "help/pageActive.png", 10, 10);
-    marker_->setPosition(190, 300);
+    marker_->setPosition(dotX(1), kDotY);
 
     ButtonOptions back;
     back.defaultFile = "help/backButton.png";
@@ -36,8 +66,8 @@
     backButton->setPosition(34, 34);
     backButton->answersBack();
 
-    // The pages are added after the back button and lie over it; it can still get its touches
-    // because onSwipe returns false.
+    // The pages are added after the dots and the back button and lie over them; these can still
+    // get their taps and touches because onSwipe returns false.
     pages_ = Group::create(group_.get());
     pages_->name = "pageLayer";
     for (int i = 1; i <= kPages; ++i) {
@@ -77,16 +107,17 @@
 
 void Help::slide(int direction) {
     sliding_ = true;
-    // The page number changes at once but the marker waits for the tween. No bounds are checked
-    // here; onSwipe keeps page_ between 1 and kPages.
+    // `direction` is a signed number of pages: one for a swipe, any number for a dot. The page
+    // number changes at once but the marker waits for the tween. No bounds are checked here;
+    // onSwipe and the dots keep page_ between 1 and kPages.
     page_ += direction;
     TweenParams p;
-    p.time = kSlideMs;
+    p.time = kSlideMs + kExtraPageMs * (std::abs(direction) - 1);
     p.x = -480.0f * static_cast<float>(page_ - 1);
     Help* self = this;
-    p.onComplete = [self, direction] {
+    p.onComplete = [self] {
         self->sliding_ = false;
-        self->marker_->x += 20.0f * static_cast<float>(direction);
+        self->marker_->x = dotX(self->page_);
     };
     game_.rt.tween(pages_, p);
 }
